On a file system that keeps no creation time, every cached file looks centuries old, so the clean-up treats files written minutes ago as long expired. The scan should give such files a realistic age, while files with a creation time keep theirs.

The scan stores data.ftCreationTime in info.created without looking at its value. WIN32_FIND_DATAW documents that this member is zero when the underlying file system does not support creation time. A zero FILETIME is a valid date, 1 January 1601, so nothing later can tell it from a very old file. The deletion always removes a file that is three days old or older and spares younger ones once the cache is small. With zero stored for every file, that protection is lost and the oldest-first order means nothing.

I want to settle this where the find record is read, because the record also carries ftLastWriteTime, and info keeps only one time. Testing for zero during the deletion would come too late, since the last write time is gone by then. Leaving such files out of the list would also be wrong, because they take up space and belong in the count and the total. A cached file is probably written once and then only read, so its last write time is a close substitute for its creation time. A small helper beside ToInt64 can make the choice, and ToInt64 already joins both halves of the FILETIME for the comparison with zero.

Take a file with a zero creation time and a last write time of yesterday. Today info.created is zero, so its age comes out at more than four hundred years; with the helper it holds yesterday's time, and the age is one day. A file created five days ago and rewritten yesterday has a nonzero creation time, so info.created is still the time from five days ago. If both times are zero, the result stays zero and the file still counts as old, because the record offers nothing better.

The dialogs take their list through TakeList, so for the affected files they receive the last write time in created; the name and size are filled as before. The comment at the top of the file speaks of creation time alone and has to mention the substitute. A test on an ordinary volume should set different creation and last write times on a file and check that the scan returns the creation time. The zero case needs a volume that reports no creation time, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * A search of the cache folder feeds a list that is later sorted by creation time and deleted from
+ * A search of the cache folder feeds a list that is later sorted by creation time, or by the time of
+ * the last write where the file system reports no creation time, and then deleted from
  * the oldest end. Start hands the folder to a worker thread, where Work adds each file to the list
  * and totals under a lock, then posts a message. GetTotals may be called during the scan, while
  * TakeList yields the files only after the thread has ended. Run then works through such a list on
@@ -19,6 +20,16 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // The result counts 100-nanosecond units, as kDay does.
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The time from which a found file's age is counted. A file system that keeps no creation time
+// reports zero, which would read as the year 1601 and make a new file look long expired, so the
+// last write time is taken instead. A file with neither time keeps zero and counts as old.
+FILETIME GetAgeStart(const WIN32_FIND_DATAW& data)
+{
+    if (ToInt64(data.ftCreationTime) != 0)
+        return data.ftCreationTime;
+    return data.ftLastWriteTime;
 }
 
 BOOL EndsInBackslash(const CString& strFolder)
@@ -104,7 +115,7 @@
                     continue;
                 CacheFileInfo info;
                 info.name = data.cFileName;
-                info.created = data.ftCreationTime;
+                info.created = GetAgeStart(data);
                 info.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
                 // The lock is held for one file's update only, which keeps the count, total and
                 // list in step for a caller of GetTotals.
